The array tests are weaker on storage than they look. Several integer and float reads, and the reads after copying, drop the returned status, and the element type is checked on only some of them. No test writes through an array that borrows the caller's memory, so a borrowed array that quietly worked on its own copy would still pass. Make those reads check status and type as well as value. Also check that borrowed writes land in the caller's memory, at each integer width and for float, text and binary elements, without touching neighbouring elements.

The element tests mostly share one pattern. A single KVariant named out is declared once, getValue fills it, and an expectation then looks at toUInt32 or toInt32. The first read of u16 is done properly, with its status and type checked. The reads of elements 1, 2 and 3 call getValue as a bare statement and look only at the number.

That leaves two gaps. If getValue stored the right number but returned an error status, the tests would still pass. If it failed and left out alone, the comparison would run against whatever the previous read put there. With the present values that comparison happens to fail, because consecutive reads expect different numbers, but the failure would report a wrong value when the real fault is a refused read.

Take element 1 of u16, written with 0x12345 into two bytes. Today, a getValue that returns KVARIANT_E_INVALID_ARG and leaves out untouched shows up as 0x1234 where 0x2345 is expected, which points at truncation. With the status examined first, the message names element 1 and the status. When the read works, both forms accept 0x2345.

The type has the same problem. It is compared once for u16 and once for s8, and then taken for granted. After the copy and after the assignment, the type of the variant that was read is not examined at all, although assigned.getType() is. The type of the array and the type of the variant that getValue returns are separate facts, so I want the second one checked on these reads too.

The second need concerns borrowed memory. The header says that the constructor taking a pointer borrows the memory without copying or owning it. The copying test does look at the caller's memory, but only to confirm that memory[0] is still 1 after a write to the copy. That check would hold just as well if borrowed had made its own copy of memory at construction. What is missing is the positive case, where a write through the borrowing array appears in the caller's variable.

For the reads I settle on small predicates that return testing::AssertionResult. readElement checks the status and the type, and holdsUInt32 and holdsInt32 add the value and use a fresh variant each time. The obvious alternative is to put EXPECT_EQ(kOk, ...) around each bare getValue. That would fix the dropped status, but it would keep the shared variant and need a third line for the type at every read. A void helper with expectations inside would report the helper's line instead of the caller's, whereas EXPECT_TRUE around an AssertionResult reports the line of the test and still prints the detail.

The float array has only one read, so a predicate of its own would be too much. It calls readElement with KVariant::TYPE_FLOAT and keeps EXPECT_FLOAT_EQ for the value. It uses the out variant that the u16 read at index 4 also needs, so I declare out just before the checks for that index.

For borrowed writes I use a function template over the native element type. It fills a three-element array with 11, 22 and 33, lets a KVariantArray borrow it, writes element 1, and then compares all three elements as plain variables of that type. Reading the memory as uint16_t or int32_t also pins host byte order, which the header promises for integers, without any byte-order logic in the test. A wrong stride or an overlong store shows up in the neighbour that holds 11 or 33.

The widths are 1, 2 and 4 bytes, signed and unsigned. For two unsigned bytes, 0x12345 has to leave 0x2345 in the middle element while 11 and 33 stay. If the array worked on a private copy, the middle element would still be 22 and the check would fail, whereas today nothing compares it. The unsigned cases for one and two bytes are deliberately too large for the element, because cutting to the low bits is what the u16 test already expects.

For the signed types I choose values that fit the width: -128, -300 and INT32_MIN. I could also store unsigned values above the signed range, and the s8 test does that with 0xFF in one byte. How a four-byte signed element treats an unsigned value above INT32_MAX is not something the header states, so I leave that case out and do not pin a guess.

Ignored values deserve the same look at memory. An integer array returns KVARIANT_OK when it is given a negative number for an unsigned element, and a float array does the same for an integer. In both cases the caller's middle element has to keep its 22. The same template covers this, since the expected value is simply the one that was there before.

Text needs a comparison of raw bytes, because a string comparison stops at the first NUL. With wxyzWXYZ as the memory and four-byte fields, storing ab in field 0 should give a, b, two zero bytes and then WXYZ. If only one terminator were written, the z would survive and a string comparison would still see ab. Storing abcdef afterwards should give abcdWXYZ, which shows that no terminator spills into the W of the next field.

Binary elements follow the same idea from the other side. One byte stored in the second four-byte block has to clear the rest of that block and leave the first block alone, so the eight bytes 1 to 8 become 1, 2, 3, 4, 9, 0, 0, 0. Using the last element here also means that an overrun would go past the end of the array, where AddressSanitizer can probably catch it if the tests run under it.

In the copying test, the write of 42 to the copy also drops its status, so I check it together with the reads. The rest of that test keeps its meaning: the caller's memory[0] stays 1, the copy and the assigned array hold 42, and element 1 still reads 2 after self-assignment. The comment at the top lists what the tests cover in order, so it has to mention the borrowed writes between the element tests and copying. This needs nothing from KVariantArray itself, since the new expectations rest on what its header and the existing checks already state.

@@ -2,9 +2,9 @@
  * Checks KVariantArray, a fixed number of elements of one variant type, each with a set byte size,
  * that either owns its memory or works over memory the caller passes in. The tests cover
  * construction limits case by case, then storing and reading integer, float, text and binary
- * elements, then copying. A refused construction shows up as the invalid type with zero size and
- * length. Integer and float arrays ignore values of another kind and still return OK, while text
- * and binary arrays refuse values that do not match.
+ * elements, then writing through borrowed memory, then copying. A refused construction shows up as
+ * the invalid type with zero size and length. Integer and float arrays ignore values of another
+ * kind and still return OK, while text and binary arrays refuse values that do not match.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,60 @@
 bool isInvalid(const KVariantArray& a)
 {
     return a.getType() == KVariant::TYPE_INVALID && a.getSize() == 0 && a.getLength() == 0;
+}
+
+// Reads one element and checks the status and the type of the variant that comes back. The value
+// is left to the caller.
+testing::AssertionResult readElement(const KVariantArray& a, uint32_t index, int32_t type,
+                                     KVariant* out)
+{
+    const int32_t status = a.getValue(out, index);
+    if (status != kOk) {
+        return testing::AssertionFailure() << "element " << index << " has status " << status;
+    }
+    if (out->getType() != type) {
+        return testing::AssertionFailure()
+               << "element " << index << " has type " << out->getType() << ", not " << type;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two checks below read into a fresh variant, so a failed read cannot be judged by the value
+// that an earlier read left behind.
+testing::AssertionResult holdsUInt32(const KVariantArray& a, uint32_t index, uint32_t expected)
+{
+    KVariant out;
+    const testing::AssertionResult read = readElement(a, index, KVariant::TYPE_UINT32, &out);
+    if (read && out.toUInt32() != expected) {
+        return testing::AssertionFailure()
+               << "element " << index << " is " << out.toUInt32() << ", not " << expected;
+    }
+    return read;
+}
+
+testing::AssertionResult holdsInt32(const KVariantArray& a, uint32_t index, int32_t expected)
+{
+    KVariant out;
+    const testing::AssertionResult read = readElement(a, index, KVariant::TYPE_INT32, &out);
+    if (read && out.toInt32() != expected) {
+        return testing::AssertionFailure()
+               << "element " << index << " is " << out.toInt32() << ", not " << expected;
+    }
+    return read;
+}
+
+// Writes the middle one of three borrowed elements. The caller's own variables then show the
+// stored value in host order, and that both neighbours are untouched.
+template <typename T>
+void checkBorrowedWrite(int32_t type, const KVariant& value, T expected)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << ", size " << sizeof(T));
+    T memory[3] = {11, 22, 33};
+    KVariantArray borrowed(memory, type, static_cast<uint32_t>(sizeof(T)), 3);
+    EXPECT_EQ(kOk, borrowed.setValue(1, value));
+    EXPECT_EQ(static_cast<T>(11), memory[0]);
+    EXPECT_EQ(expected, memory[1]);
+    EXPECT_EQ(static_cast<T>(33), memory[2]);
 }
 
 TEST(KVariantArrayTest, ConstructionValidatesTypeSizeAndLength)
@@ -76,21 +130,16 @@
     KVariantArray u16(KVariant::TYPE_UINT32, 2, 4);
     EXPECT_EQ(kOk, u16.setValue(0, KVariant(0x1234u)));
     EXPECT_EQ(kOk, u16.setValue(0, KVariant(-1))); // negative: ignored
-    KVariant out;
-    EXPECT_EQ(kOk, u16.getValue(&out, 0));
-    EXPECT_EQ(KVariant::TYPE_UINT32, out.getType());
-    EXPECT_EQ(0x1234u, out.toUInt32());
+    EXPECT_TRUE(holdsUInt32(u16, 0, 0x1234u));
     EXPECT_EQ(kOk, u16.setValue(1, KVariant(0x12345u))); // low 16 bits
     EXPECT_EQ(kOk, u16.setValue(2, KVariant(7))); // non-negative signed is accepted
     EXPECT_EQ(kOk, u16.setValue(3, KVariant(1.0f))); // float: ignored
     // 0x12345 cut to two bytes reads back as 0x2345.
-    u16.getValue(&out, 1);
-    EXPECT_EQ(0x2345u, out.toUInt32());
-    u16.getValue(&out, 2);
-    EXPECT_EQ(7u, out.toUInt32());
-    u16.getValue(&out, 3);
+    EXPECT_TRUE(holdsUInt32(u16, 1, 0x2345u));
+    EXPECT_TRUE(holdsUInt32(u16, 2, 7u));
     // Element 3 was never written because the float was ignored, and it reads as zero.
-    EXPECT_EQ(0u, out.toUInt32());
+    EXPECT_TRUE(holdsUInt32(u16, 3, 0u));
+    KVariant out;
     // Index 4 is one past the length of 4.
     EXPECT_EQ(kInvalid, u16.setValue(4, KVariant(1u)));
     EXPECT_EQ(kInvalid, u16.getValue(&out, 4));
@@ -99,21 +148,16 @@
     KVariantArray s8(KVariant::TYPE_INT32, 1, 2);
     EXPECT_EQ(kOk, s8.setValue(0, KVariant(-2)));
     EXPECT_EQ(kOk, s8.setValue(1, KVariant(0xFFu))); // unsigned: the low 8 bits
-    s8.getValue(&out, 0);
-    EXPECT_EQ(KVariant::TYPE_INT32, out.getType());
-    EXPECT_EQ(-2, out.toInt32());
-    s8.getValue(&out, 1);
+    EXPECT_TRUE(holdsInt32(s8, 0, -2));
     // 0xFF stored in one signed byte reads back sign-extended as -1.
-    EXPECT_EQ(-1, out.toInt32());
+    EXPECT_TRUE(holdsInt32(s8, 1, -1));
     EXPECT_EQ(kOk, s8.setValue(0, KVariant("9", 2))); // text: ignored
-    s8.getValue(&out, 0);
-    EXPECT_EQ(-2, out.toInt32());
+    EXPECT_TRUE(holdsInt32(s8, 0, -2));
 
     KVariantArray f(KVariant::TYPE_FLOAT, 4, 1);
     EXPECT_EQ(kOk, f.setValue(0, KVariant(2.5f)));
     EXPECT_EQ(kOk, f.setValue(0, KVariant(3))); // integer: ignored
-    f.getValue(&out, 0);
-    EXPECT_EQ(KVariant::TYPE_FLOAT, out.getType());
+    EXPECT_TRUE(readElement(f, 0, KVariant::TYPE_FLOAT, &out));
     EXPECT_FLOAT_EQ(2.5f, out.toFloat());
 }
 
@@ -164,6 +208,37 @@
     EXPECT_EQ(kInvalid, bin.setValue(0, KVariant(1u)));
 }
 
+TEST(KVariantArrayTest, BorrowedWritesReachTheCallersMemory)
+{
+    checkBorrowedWrite<uint8_t>(KVariant::TYPE_UINT32, KVariant(0x1A5u), 0xA5); // low 8 bits
+    checkBorrowedWrite<uint16_t>(KVariant::TYPE_UINT32, KVariant(0x12345u), 0x2345); // low 16 bits
+    checkBorrowedWrite<uint32_t>(KVariant::TYPE_UINT32, KVariant(0xFFFFFFFEu), 0xFFFFFFFEu);
+    checkBorrowedWrite<int8_t>(KVariant::TYPE_INT32, KVariant(-128), -128);
+    checkBorrowedWrite<int16_t>(KVariant::TYPE_INT32, KVariant(-300), -300);
+    checkBorrowedWrite<int32_t>(KVariant::TYPE_INT32, KVariant(INT32_MIN), INT32_MIN);
+    checkBorrowedWrite<float>(KVariant::TYPE_FLOAT, KVariant(2.5f), 2.5f);
+    // Ignored values leave the 22 that the caller had there.
+    checkBorrowedWrite<uint16_t>(KVariant::TYPE_UINT32, KVariant(-1), 22);
+    checkBorrowedWrite<float>(KVariant::TYPE_FLOAT, KVariant(3), 22.0f);
+
+    // A short text clears the rest of its field, and a long one puts no NUL into the next field.
+    char text[8];
+    std::memcpy(text, "wxyzWXYZ", 8);
+    KVariantArray fields(text, KVariant::TYPE_STRING, 4, 2);
+    EXPECT_EQ(kOk, fields.setValue(0, KVariant("ab", 10)));
+    EXPECT_EQ(0, std::memcmp("ab\0\0WXYZ", text, 8));
+    EXPECT_EQ(kOk, fields.setValue(0, KVariant("abcdef", 10)));
+    EXPECT_EQ(0, std::memcmp("abcdWXYZ", text, 8));
+
+    // One byte stored in the second block clears the other three and leaves the first block alone.
+    uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t one[1] = {9};
+    KVariantArray blocks(bytes, KVariant::TYPE_BINARY, 4, 2);
+    EXPECT_EQ(kOk, blocks.setValue(1, KVariant(static_cast<const void*>(one), 1)));
+    const uint8_t expected[8] = {1, 2, 3, 4, 9, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(expected, bytes, 8));
+}
+
 TEST(KVariantArrayTest, CopiesOwnTheirMemory)
 {
     uint32_t memory[3] = {1, 2, 3};
@@ -172,23 +247,19 @@
     KVariantArray copy(borrowed);
     EXPECT_EQ(3u, copy.getLength());
     KVariant out;
-    copy.setValue(0, KVariant(42u));
+    EXPECT_EQ(kOk, copy.setValue(0, KVariant(42u)));
     EXPECT_EQ(1u, memory[0]); // the caller's memory is untouched
-    copy.getValue(&out, 0);
-    EXPECT_EQ(42u, out.toUInt32());
-    copy.getValue(&out, 2);
-    EXPECT_EQ(3u, out.toUInt32());
+    EXPECT_TRUE(holdsUInt32(copy, 0, 42u));
+    EXPECT_TRUE(holdsUInt32(copy, 2, 3u));
 
     KVariantArray assigned(KVariant::TYPE_STRING, 8, 2);
     assigned = copy;
     EXPECT_EQ(KVariant::TYPE_UINT32, assigned.getType());
-    assigned.getValue(&out, 0);
-    EXPECT_EQ(42u, out.toUInt32());
+    EXPECT_TRUE(holdsUInt32(assigned, 0, 42u));
     // Assignment to itself through a reference must keep the contents, so element 1 still reads 2.
     const KVariantArray& self = assigned;
     assigned = self;
-    assigned.getValue(&out, 1);
-    EXPECT_EQ(2u, out.toUInt32());
+    EXPECT_TRUE(holdsUInt32(assigned, 1, 2u));
 
     // Too long to own: the copy of a long borrowed array is invalid.
     uint8_t many[2000] = {};
